An image that fills a nine-sliced sprite in sliced clip mode always grows from the left or the bottom, even when its fill origin is set to the right or the top. The plain filled image does follow that setting, so turning clip mode on flips the direction of the bar. Clipped fills should start from the right or top edge when the fill origin is 1.

The clip branch picks the axis from GetFillMethod() and hands the slice lines to MeshEffectMath::ClipByFill, which only knows a fill that grows from the start of the axis. FillOrigin() is never read, and the comment above the call says so. The base Image documents horizontal and vertical fills as cut from their origin, with 0 meaning left or bottom and 1 meaning right or top. An image with origin 1 therefore drains towards the wrong edge as soon as m_SlicedClipMode is set, and nothing tells the author of the screen why.

Take horizontal lines at positions 0, 10, 90 and 100 with origin 1. At a fill of 0.5 the present code draws 0 to 50: the left border and a shortened centre. It should draw 50 to 100: a shortened centre and the right border. At 0.95 it draws 0 to 95 and cuts into the right border, whereas the left border should lose its outer 5 units and the drawing should run from 5 to 100.

ClipByFill belongs to MeshEffectMath and its contract is a fill from the start, so I leave it alone and present the lines to it mirrored. Reversing the four lines on the fill axis and negating them gives -100, -90, -10, 0, which still ascend as SliceLines requires. Clipping those at 0.5 ends the drawing at -50, and mirroring back gives 50 to 100. The texture coordinates go through the same step, so each border keeps its own part of the sprite. I prefer negation to reflecting about the middle of the span because negating a float twice is exact, while subtracting from a sum can round. Clipping with 1 - FillAmount() and drawing the remainder would not work, because ClipByFill keeps the centre's whole texture range in the part it keeps, which leaves none for the centre of the remainder.

The order of operations matters. The kept counts in SliceLines run from the first line, so the quads have to be built while the lines are still mirrored; turning the lines back first would keep the slices at the wrong end. After that I mirror the lines again, so s_VertScratch and s_UVScratch hold them in ascending element space as before, and mirror each quad by negating and swapping its minimum and maximum. The swap keeps positionMin below positionMax, so the winding of both triangles is unchanged. The centre slice sits in the middle of both axes, so FillCenter() still refers to the same slice. With origin 1 the slices do come out starting from the right column or the top row, which should not matter because they do not overlap.

Any origin other than 1 keeps the present path, which leaves the default of 0 with the same lines, quads and vertex order. Tests should pin the 0.5 and 0.95 cases with origin 1 for positions and texture coordinates, repeat one of them vertically from the top, and check that origin 0 gives the same mesh as today. A full fill with origin 1 should cover the same area as with origin 0.

@@ -12,7 +12,35 @@
 #include "engine/ui/VertexHelper.h"
 #include "foundation/components/MeshEffectMath.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace ExtendUI {
+
+namespace {
+
+/// Reverses and negates the lines along `axis`: they still ascend, but start from the other end. A
+/// second call restores them.
+void MirrorLines(MeshEffectMath::SliceLines& lines, int axis)
+{
+    for (std::array<float, 4>* values : {&lines.position[axis], &lines.uv[axis]}) {
+        std::reverse(values->begin(), values->end());
+        for (float& value : *values) {
+            value = -value;
+        }
+    }
+}
+
+/// The same for the two corners of a quad; the minimum stays the smaller one.
+void MirrorSpan(engine::Vector2& min, engine::Vector2& max, int axis)
+{
+    const float mirroredMin = -max[axis];
+    max[axis] = -min[axis];
+    min[axis] = mirroredMin;
+}
+
+} // namespace
 
 void ExtendImage::OnPopulateMesh(engine::VertexHelper& vertices)
 {
@@ -35,8 +63,23 @@
     MeshEffectMath::SliceLines lines =
         MeshEffectMath::ComputeSliceLines(sprite->OuterUV(), sprite->InnerUV(), sprite->padding / ppu,
                                           sprite->border / ppu, GetPixelAdjustedRect(), elementSize);
-    // The fill always grows from the left or the bottom: the image's fill origin is not consulted.
-    MeshEffectMath::ClipByFill(lines, GetFillMethod() == FillMethod::Horizontal ? 0 : 1, FillAmount());
+    // ClipByFill grows from the start of the axis, so a fill from the right or the top (origin 1) is
+    // clipped on mirrored lines.
+    const int axis = GetFillMethod() == FillMethod::Horizontal ? 0 : 1;
+    const bool fromEnd = FillOrigin() == 1;
+    if (fromEnd) {
+        MirrorLines(lines, axis);
+    }
+    MeshEffectMath::ClipByFill(lines, axis, FillAmount());
+    // The kept slices count from the first line, so the quads are made before the lines turn back.
+    std::vector<MeshEffectMath::SliceQuad> quads = MeshEffectMath::SliceQuads(lines, FillCenter());
+    if (fromEnd) {
+        MirrorLines(lines, axis);
+        for (MeshEffectMath::SliceQuad& quad : quads) {
+            MirrorSpan(quad.positionMin, quad.positionMax, axis);
+            MirrorSpan(quad.uvMin, quad.uvMax, axis);
+        }
+    }
     // The lines are stored by axis first; the scratch arrays hold them by point, x and y together.
     for (int k = 0; k < 4; ++k) {
         s_VertScratch[k] = {lines.position[0][k], lines.position[1][k]};
@@ -45,7 +88,7 @@
 
     vertices.Clear();
     const engine::Color32 colour(GetColor());
-    for (const MeshEffectMath::SliceQuad& quad : MeshEffectMath::SliceQuads(lines, FillCenter())) {
+    for (const MeshEffectMath::SliceQuad& quad : quads) {
         // Indices count from the vertices already added, so the second quad uses 4, 5, 6 and 6, 7,
         // 4.
         const int start = vertices.CurrentVertCount();
